The GpuProgram tests build a shader sub-program only from a parameter list, with no device program, no channel bindings and separate parameter sets per fog mode. The option that lets the four fog modes share one list is untested, and so is the hand-over of channel bindings and of the program itself. A mistake there would surface as wrong uniforms under fog, a leak or a double free. Please cover the sharing option with and without a given list, what a creation record releases before and after its parts are made, and the sub-program's ownership of its program.

The test CreationRecordMakesItsPartsOnDemand follows a parameter list from the creation record into a ShaderSubProgram. It constructs that object as subProgram(nullptr, params, nullptr), so the program is null, the channel bindings are null, and the fourth constructor argument keeps its default of false. What the test proves about fog modes therefore holds only for a sub-program whose modes have separate sets.

The header GpuProgram.h describes a second arrangement. A program without fog variants passes true for paramsSharedByFogModes, and one list then serves all four fog modes and is freed once. The header also promises that the list is made empty when the caller passes null. These promises matter to whoever uploads uniforms, because under fog a program with no variants has to find the same locations as it does without fog.

The two arrangements give different answers to the same question. With the present construction, GetParams(2) creates a set whose address differs from params, and the test rightly expects EXPECT_NE(&fog, params). With sharing on, GetParams(2) must return exactly the list that was handed in. If the flag were ignored, mode 2 would silently receive an empty set, and the present checks would still pass because they never set the flag.

I test sharing in a test of its own and leave the existing sub-program as it is. The existing one depends on mode 2 being absent at first, since it expects FindParams(2) to be null before GetParams(2) adds the set. A shared sub-program has no such absent mode, so mixing the two in one body would make the order of the checks hard to follow.

In the sharing test I call FindParams before GetParams, for modes 0 to 3. FindParams only looks, so a match there shows that the constructor alone arranged the sharing. The GetParams loop then starts at kFogUnknown, which is -1, because a negative mode counts as 0 and must reach the shared list as well. For every value from -1 to 3 the expected address is the one ReleaseParams returned.

The null case needs different evidence, because there is no address to compare with beforehand. I take the set of kFogDisabled as the reference, check that it has no value parameters, no texture parameters and a values size of 0, and then require modes 1 to 3 to return the same object. These accessors belong to GpuProgramParameters, so I include GpuProgramParameters.h directly and do not depend on the test device header to bring it in.

The separate arrangement also deserves a sharper check. At present mode 2 is the only fogged mode compared with params, so an implementation that kept a single extra set for all the fogged modes would pass. Asking for kFogLinear as well, and requiring its set to differ from both params and fog, rules that out. I put this check before the final FindParams(2) lookup, because the comment above says that the last line finds the added set. In that position, the lookup also shows that making another mode's set leaves mode 2's set in place.

On the record's side, both Release functions are documented to return null for a part that was never made. I check this right after the two Has checks and before GetParams and GetChannels, while the record is still empty. It is the natural moment, since calling GetParams first would make the part and hide the case. The checks that follow stay valid, because releasing nothing leaves the record empty.

After the list has been released, asking the record again must produce another list. Here params is still alive, so the new list cannot have the same address by chance, and EXPECT_NE is a reliable check. The second list stays in the record and is freed with it, just as the channel bindings already are in that test. The released list goes into subProgram as before, so no test code has to delete it.

Ownership of the program needs an object that can report its own destruction. GpuProgramGL is abstract only because of ApplyKindSpecific, so a small derived class that overrides this hook with an empty body and increments a counter in its destructor is enough. It makes no GL call. I prefer this to creating a real GLSL ES program, because that goes through a registered back end, which would tie an ownership test to far more than ownership.

In the ownership test the counter is 0 while the sub-program exists and must be 1 after its scope closes. A value of 0 at that point would mean a leak, and 2 would mean that the program was destroyed twice. The same test passes on the channel bindings released from a record, checks that HasChannels becomes false, and checks that GetChannels returns the same pointer. VertexChannelBindings is only forward-declared in GpuProgram.h, so I compare pointers and look at nothing inside it.

Freeing the shared list cannot be counted in the same way, because GpuProgramParameters offers no hook for its destruction. The sharing tests still run the destructor with all four modes pointing at one list, and a double free there would probably abort the run or be caught by a memory checker. I say so in a comment and do not claim an exact count. I also avoid filling the lists with named parameters, since that goes through property name registration, whose set-up I would still have to check, and addresses already prove the sharing.

@@ -1,13 +1,32 @@
-// Program kinds by their text, and what creation does with texts it cannot make.
+// Program kinds by their text, what creation does with texts it cannot make, and how the parts of
+// a creation record pass to a sub-program, which owns them and may share one parameter list
+// between its fog modes.
 #include "Runtime/GraphicsDevice/GpuProgram.h"
 
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/GraphicsDevice/GfxDeviceTypes.h"
+#include "Runtime/GraphicsDevice/GpuProgramParameters.h"
 #include "Runtime/GraphicsDevice/Tests/GfxTestDevice.h"
 
 #include <string>
+
+namespace
+{
+// A program that makes no GL call and counts its destruction, so that a test can tell whether its
+// owner freed it exactly once.
+class CountedProgram : public GpuProgramGL
+{
+public:
+    explicit CountedProgram(int& destroyed) : m_Destroyed(destroyed) {}
+    ~CountedProgram() override { ++m_Destroyed; }
+    void ApplyKindSpecific(int /*value*/) override {}
+
+private:
+    int& m_Destroyed;
+};
+} // namespace
 
 // Each row pairs one text with one renderer, and the same text can change its answer with the
 // renderer: the GLES3 text passes on ES 3 only, the GLES text on both ES 2 kinds but not on ES 3.
@@ -107,6 +126,9 @@
     GpuProgramCreation creation;
     EXPECT_FALSE(creation.HasParams());
     EXPECT_FALSE(creation.HasChannels());
+    // Only asking makes a part: a release before that hands out nothing.
+    EXPECT_EQ(creation.ReleaseParams(), nullptr);
+    EXPECT_EQ(creation.ReleaseChannels(), nullptr);
     // The results are ignored because the calls matter for their side effect: asking for a part
     // creates it.
     creation.GetParams();
@@ -115,8 +137,11 @@
     ASSERT_NE(params, nullptr);
     EXPECT_FALSE(creation.HasParams());
     EXPECT_TRUE(creation.HasChannels()); // freed with the record
+    // The released list is still alive, so a list made by asking again has another address.
+    EXPECT_NE(&creation.GetParams(), params);
 
     ShaderSubProgram subProgram(nullptr, params, nullptr);
+    EXPECT_FALSE(subProgram.AreParamsSharedByFogModes());
     EXPECT_EQ(&subProgram.GetParams(0), params);
     EXPECT_EQ(&subProgram.GetParams(-1), params); // fog mode "unknown" counts as no fog
     // This lookup must come before GetParams(2): FindParams only looks, while GetParams adds the
@@ -124,5 +149,58 @@
     EXPECT_EQ(subProgram.FindParams(2), nullptr);
     GpuProgramParameters& fog = subProgram.GetParams(2);
     EXPECT_NE(&fog, params);
+    // Each fogged mode has a set of its own, not one set for all of them.
+    GpuProgramParameters& linear = subProgram.GetParams(kFogLinear);
+    EXPECT_NE(&linear, params);
+    EXPECT_NE(&linear, &fog);
     EXPECT_EQ(subProgram.FindParams(2), &fog);
 }
+
+// A program without fog variants has one list for all modes. The sub-program's destructor runs
+// here with every mode on that list, so freeing it once per mode would be a double free.
+TEST(GpuProgram, FogModesCanShareOneParameterList)
+{
+    GpuProgramCreation creation;
+    creation.GetParams();
+    GpuProgramParameters* shared = creation.ReleaseParams();
+    ASSERT_NE(shared, nullptr);
+
+    ShaderSubProgram subProgram(nullptr, shared, nullptr, true);
+    EXPECT_TRUE(subProgram.AreParamsSharedByFogModes());
+    // FindParams goes first because it only looks: the constructor alone must have set up the
+    // sharing.
+    for (int fogMode = kFogDisabled; fogMode < ShaderSubProgram::kFogModes; ++fogMode)
+        EXPECT_EQ(subProgram.FindParams(fogMode), shared) << "fog mode " << fogMode;
+    for (int fogMode = kFogUnknown; fogMode < ShaderSubProgram::kFogModes; ++fogMode)
+        EXPECT_EQ(&subProgram.GetParams(fogMode), shared) << "fog mode " << fogMode;
+}
+
+TEST(GpuProgram, SharedParameterListIsMadeEmptyWhenNoneIsGiven)
+{
+    ShaderSubProgram subProgram(nullptr, nullptr, nullptr, true);
+    GpuProgramParameters& shared = subProgram.GetParams(kFogDisabled);
+    EXPECT_TRUE(shared.GetValueParams().empty());
+    EXPECT_TRUE(shared.GetTextureParams().empty());
+    EXPECT_EQ(shared.GetValuesSize(), 0);
+    for (int fogMode = kFogLinear; fogMode < ShaderSubProgram::kFogModes; ++fogMode)
+        EXPECT_EQ(&subProgram.GetParams(fogMode), &shared) << "fog mode " << fogMode;
+}
+
+TEST(GpuProgram, SubProgramOwnsItsProgramAndChannels)
+{
+    GpuProgramCreation creation;
+    creation.GetChannels();
+    VertexChannelBindings* channels = creation.ReleaseChannels();
+    ASSERT_NE(channels, nullptr);
+    EXPECT_FALSE(creation.HasChannels());
+
+    int destroyed = 0;
+    {
+        GpuProgram* program = new CountedProgram(destroyed);
+        ShaderSubProgram subProgram(program, nullptr, channels);
+        EXPECT_EQ(subProgram.GetGpuProgram(), program);
+        EXPECT_EQ(subProgram.GetChannels(), channels);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
